The conversions between wide strings and UTF-8 size their output by the number of input elements, which is wrong in both directions for anything but ASCII. Wide text with accented or Asian characters outgrows its buffer while it is converted, and UTF-8 text of that kind yields a wide string with several times the memory it needs, which the caller then keeps. Invalid text also allocates output that is thrown away. Size the output from what the text really needs, and refuse invalid text before allocating any output. Results must stay the same, including the empty string for invalid input.

Both converters start by reserving `text.size()` elements in the output. That is the right number only when every character is ASCII. For other text it is a bound, and the bound is loose in opposite directions: `wideToUtf8` reserves too little, and `utf8ToWide` reserves too much. The comments beside the two calls say as much, since one calls the reserve a lower bound and the other says that the output never holds more characters than the input has bytes.

Take 1000 euro signs, U+20AC, as an example. In `wideToUtf8` the present code reserves 1000 bytes, but each character takes three bytes, so the result is 3000 bytes long. The string has to grow during the loop, and each growth copies what is already written. A library that doubles its capacity goes from 1000 to 2000 to 4000, so it allocates three times and ends with 1000 bytes to spare.

The other direction wastes more. The same text as UTF-8 is 3000 bytes, so `utf8ToWide` reserves 3000 wide characters. The static assertion fixes `wchar_t` at four bytes, which makes that 12000 bytes for a result that needs 4000. The excess also outlives the call, because `JTypeWString::fromJson` initializes a heap object that its caller owns directly with the returned string, with no copy in between that could drop the spare capacity.

Invalid input has a related cost. A UTF-8 text of 1000 ASCII bytes followed by 0xFF passes through the loop 1000 times, fills a reserved buffer, and then returns an empty string because 0xFF matches none of the lead-byte ranges. The answer is right, but the work of building the output is wasted. A surrogate at the end of a long wide string does the same in the other function.

All of this has one cause: the code starts to write before it knows whether the text is valid and how long the result is. I therefore split each conversion into a measuring step and a writing step. `measureUtf8` returns the number of bytes a wide string needs, and `measureWide` returns the number of characters a UTF-8 text holds. Both return `std::nullopt` for invalid text, and the converters then return their empty string before any output exists.

I considered calling `shrink_to_fit` at the end of `utf8ToWide`. It is a non-binding request, it would usually mean a second allocation and a copy, and the oversized buffer would still exist for a while. It also does nothing for `wideToUtf8`, whose buffer starts too small. Reserving four bytes per wide character there would stop the regrowth, but it would only move the waste to the other function.

Another option for `utf8ToWide` is to count the bytes that are not of the form 10xxxxxx, which equals the number of characters in valid text. It is cheaper than a full check, but it says nothing about validity, so the writing loop would have to keep all its checks and invalid text would still allocate. A full check in the measuring step settles both questions at once.

The validity rules need care, because they must not move. In `wideToUtf8` the present loop refuses surrogates and values above 0x10FFFF. `utf8Length` returns 0 for exactly those values and 1 to 4 for the rest, with the boundaries at 0x80, 0x800 and 0x10000. Since `measureUtf8` has already refused such characters, the writing loop no longer tests for them, and its last branch can be a plain `else`.

For UTF-8 input, `sequenceLength` keeps the present lead-byte ranges, including the gap at 0xC0 and 0xC1 and the upper end at 0xF4. The test for a sequence cut off by the end of the text and the 10xxxxxx test on each following byte move into `measureWide`. The cut-off test still comes before any following byte is read, so the bounds of the text are respected as they are now.

The final check changes form. Today each multi-byte branch sets a `minimum`, and the decoded value is compared with it, with 0x10FFFF and with the surrogate range. In `measureWide` one comparison covers all three: the decoded value must need exactly as many bytes as it took. E0 80 80 decodes to 0, which is below the minimum of 0x800 today; under the new check `utf8Length` gives 1 instead of 3, so it is refused as well. ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000, and both give 0, which matches no sequence length.

The writing loop in `utf8ToWide` decodes each sequence again with the same `decodeSequence` that the check uses, so the value that is written is the value that was checked. The function masks the lead byte with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths two to four, the same masks as today. A single byte is taken whole, because the shift would cut off a bit it needs.

A second pass is extra work for text that is already handled well, and most protocol text is probably ASCII. The measured size helps here. If it equals the input size, every character took one byte, so the text is ASCII and can be copied directly from the input's iterators. The 1000 ASCII bytes without the trailing 0xFF take that path, and so does an empty text, where both sizes are 0. Other text pays for reading the input twice and in return gets a reserve that matches its length, which I think is a fair trade.

Callers should notice no difference in the returned text. What changes is the capacity of the returned strings and the number of allocations. I would not promise that capacity equals size, because `reserve` may round up, and short strings normally live inside the string object anyway.

Tests should pin the results at the edges. Round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover each length boundary, and U+D7FF and U+E000 cover both sides of the surrogates. Empty results are due for C0 80, E0 80 80, ED A0 80, F4 90 80 80, a lone 80, a truncated E2 82, and a valid text with a bad byte at its end. On the wide side, 0xD800 and 0x110000 should each empty the whole string. A check on memory is best kept loose, for example that 1000 euro signs decode to a wide string whose capacity is well below 3000.

@@ -2,11 +2,14 @@
  * Reads JSON values into native numbers, booleans and text with range checks, throwing the parse
  * exception named for each target type when a value does not fit or has the wrong type. It also
  * converts between UTF-32 wide strings and UTF-8, giving an empty string for any invalid input
- * instead of a partial result.
+ * instead of a partial result. The whole text is checked and measured before any output is
+ * allocated.
  */
 #include "protocol/JType.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace Tavrenna::Ostrabel::Protocol::JsonRPC {
 
@@ -161,11 +164,103 @@
 
 static_assert(sizeof(wchar_t) == 4, "wide strings are expected to hold UTF-32");
 
+namespace {
+
+// The number of bytes c takes in UTF-8, or 0 for a surrogate or a value past U+10FFFF, which
+// have no encoding.
+constexpr std::size_t utf8Length(std::uint32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return c >= 0xD800 && c <= 0xDFFF ? 0 : 3;
+    return c <= 0x10FFFF ? 4 : 0;
+}
+
+// The length of the sequence that a lead byte announces, or 0 for a byte that cannot start one.
+// C0 and C1 are among the latter, since they could only start overlong pairs.
+constexpr std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Joins the payload bits of a sequence of 1 to 4 bytes. The caller has checked that all of them
+// are there and that the following ones have the form 10xxxxxx.
+std::uint32_t decodeSequence(const char* bytes, std::size_t length)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    // The shift leaves the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.
+    std::uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3Fu);
+    return c;
+}
+
+// The number of bytes text takes in UTF-8, or nothing when a character has no encoding.
+std::optional<std::size_t> measureUtf8(const std::wstring& text)
+{
+    std::size_t size = 0;
+    for (const wchar_t wc : text) {
+        const std::size_t length = utf8Length(static_cast<std::uint32_t>(wc));
+        if (length == 0)
+            return std::nullopt;
+        size += length;
+    }
+    return size;
+}
+
+// The number of code points in text, or nothing when text is not valid UTF-8.
+std::optional<std::size_t> measureWide(const std::string& text)
+{
+    const std::size_t n = text.size();
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
+        // A sequence cut off by the end of the text is refused.
+        if (length == 0 || length > n - i)
+            return std::nullopt;
+        for (std::size_t k = 1; k < length; ++k) {
+            // Every following byte must have the form 10xxxxxx.
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return std::nullopt;
+        }
+        // Catches what the lead-byte ranges let through: E0 80 80 decodes to 0, which needs one
+        // byte and not three, so it is overlong; F4 90 80 80 gives 0x110000 and ED A0 80 the
+        // surrogate 0xD800, which have no length at all.
+        if (utf8Length(decodeSequence(text.data() + i, length)) != length)
+            return std::nullopt;
+        ++count;
+        i += length;
+    }
+    return count;
+}
+
+} // namespace
+
 std::string wideToUtf8(const std::wstring& text)
 {
+    // A surrogate or a value past U+10FFFF anywhere discards the whole text, not just that
+    // character.
+    const std::optional<std::size_t> size = measureUtf8(text);
+    if (!size)
+        return std::string();
+    // One byte for each character means that the text is plain ASCII.
+    if (*size == text.size())
+        return std::string(text.begin(), text.end());
     std::string out;
-    // Each character needs at least one byte, so this reserve is a lower bound.
-    out.reserve(text.size());
+    out.reserve(*size);
+    // Every character has an encoding here, so the loop has nothing left to refuse.
     for (const wchar_t wc : text) {
         const auto c = static_cast<std::uint32_t>(wc);
         // One to four bytes by range; for example U+00E9 gives 0xC3 0xA9 (0xC0|3, then 0x80|0x29).
@@ -175,19 +270,14 @@
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            // A surrogate anywhere discards the whole text, not just that character.
-            if (c >= 0xD800 && c <= 0xDFFF)
-                return std::string();
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c <= 0x10FFFF) {
+        } else {
             out += static_cast<char>(0xF0 | (c >> 18));
             out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            return std::string();
         }
     }
     return out;
@@ -195,50 +285,20 @@
 
 std::wstring utf8ToWide(const std::string& text)
 {
+    const std::optional<std::size_t> count = measureWide(text);
+    if (!count)
+        return std::wstring();
+    // As many code points as bytes means that the text is plain ASCII.
+    if (*count == text.size())
+        return std::wstring(text.begin(), text.end());
     std::wstring out;
-    // Each code point takes at least one byte, so the output never holds more characters than the
-    // input has bytes.
-    out.reserve(text.size());
+    out.reserve(*count);
+    // The text is valid UTF-8 here, so each sequence is complete and decodes without checks.
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        std::uint32_t c = 0;
-        std::size_t length = 0;
-        std::uint32_t minimum = 0;
-        if (b0 < 0x80) {
-            c = b0;
-            length = 1;
-        } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-            c = b0 & 0x1F;
-            length = 2;
-            minimum = 0x80;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            c = b0 & 0x0F;
-            length = 3;
-            minimum = 0x800;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            c = b0 & 0x07;
-            length = 4;
-            minimum = 0x10000;
-        } else {
-            return std::wstring();
-        }
-        // A sequence cut off by the end of the text is refused.
-        if (length > n - i)
-            return std::wstring();
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto b = static_cast<unsigned char>(text[i + k]);
-            // Every following byte must have the form 10xxxxxx.
-            if ((b & 0xC0) != 0x80)
-                return std::wstring();
-            c = (c << 6) | (b & 0x3F);
-        }
-        // Catches what the lead-byte ranges let through: E0 80 80 decodes to 0, below 0x800, so it
-        // is overlong; F4 90 80 80 gives 0x110000; ED A0 80 gives the surrogate 0xD800.
-        if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return std::wstring();
-        out += static_cast<wchar_t>(c);
+        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
+        out += static_cast<wchar_t>(decodeSequence(text.data() + i, length));
         i += length;
     }
     return out;
